When a MeshShape is created on an object whose renderer has no material, it supplies a default one from `color` and `texture`. If code later changes either setting and calls `Rebuild`, the mesh follows the new settings but the object keeps its old look. That makes recolouring a shape from code needlessly awkward.

After `Rebuild`, a renderer still using such a default as its first material should show the current colour and texture. Other objects sharing the old default must keep their look. Materials that did not come from a shape's settings, including a renderer's own instance, must stay as they are.

`Rebuild` hands the mesh to the renderer on each call, but it touches materials only while `renderer->MaterialCount() == 0`. The first call finds an empty list, makes or finds the default material and adds it. From then on the count is at least 1, so the whole block is skipped and `color` and `texture` are never read again. The comment above the condition says as much. The header tells users to call `Rebuild` again after changing settings from code, and both of these are settings, so half of that advice does not work.

The count is a stand-in for the real question, which is whether the first material is somebody's choice or just the default put there earlier. Dropping the condition would answer it wrongly, because a material assigned by a template or by game code would be overwritten on the next rebuild. So I need a way to recognise a default.

A remembered pointer or flag in the component would do it, but that means a new member in the class declaration, and the file already holds the information. Every default goes through `DefaultMaterials()` under a key made from its colour and texture. I can compute that key from the renderer's material, look it up and compare pointers. If the cache returns that same object, it is a default. Comparing the name "MeshShape" or the field values would be weaker, since anyone can build a material with the same contents.

The lookup is reliable for a material that the renderer still holds. The cache has only weak pointers, but the renderer's own reference keeps the object alive, so its entry cannot have expired, and `Rebuild` stores a new object under a key only when the lookup misses. The key must be built identically in both places, so I move its construction into one helper, `MaterialKey`, and let both the check and the creation path use it. The remark about the texture path going last moves with it.

Take a shape created with `color` at `Color(1, 1, 1, 1)` and no texture, then set to `Color(1, 0, 0, 1)` and rebuilt. Under the present lines the count is 1, the block is skipped and the renderer stays white. With the new check, slot 0 is found in the cache under the white key, the red material is found or made, and slot 0 becomes red. If the colour has not changed, the lookup returns the very object already in slot 0, so the renderer keeps the same shared material.

Replacing the slot rather than changing the material matters for sharing. If a second object uses the same white default, it still points at the white object, which is const and untouched. A renderer that has called `MaterialInstance` holds its own copy in the slot; that copy was never put in the cache, so it fails the pointer comparison and stays, even when its colour equals a default's. A null first entry also has to be handled, because a renderer's list can probably be grown past an empty slot. The check returns false for it, which leaves the list alone as today.

For the assignment I use `SetMaterial(0, ...)` in both cases. It replaces one entry, and an index past the end grows the list, so it also covers the empty list that `AddMaterial` serves now. Further materials, such as one for a second submesh, keep their places. One consequence I accept is that a default deliberately borrowed from another shape's renderer counts as a default too, so it follows this shape's settings. Code that wants a fixed look can assign a material of its own.

A test should create a shape, change `color`, rebuild and check both the colour of the first material and that the count is still 1, then do the same for `texture`. It should also pin down that a second object sharing the first default keeps its colour, that two shapes rebuilt to the same colour share one material, and that an assigned material, an instance and a second list entry all survive a rebuild after a colour change.

@@ -4,7 +4,8 @@
  * only on a miss. The default material takes the same path through a second cache, keyed by colour
  * and texture. Both caches hold weak pointers, so the renderers keep the shared objects alive. The
  * key and the builder call must cover the same settings, otherwise two different shapes would
- * share one mesh.
+ * share one mesh. The second cache also tells a rebuild whether a renderer's first material is such
+ * a default: a default follows the settings, any other material stays.
  */
 #include "engine/mesh/mesh_shape.h"
 
@@ -107,6 +108,26 @@
 SharedCache<Material>& DefaultMaterials() {
   static SharedCache<Material> cache;
   return cache;
+}
+
+/// The key of the default material with this colour and texture.
+std::string MaterialKey(const Color& color, const std::string& texture) {
+  std::string key;
+  AppendFloat(key, color.r);
+  AppendFloat(key, color.g);
+  AppendFloat(key, color.b);
+  AppendFloat(key, color.a);
+  // The texture path goes last without a separator: the four colour fields before it have a
+  // fixed width, so no two settings can run together into one key.
+  key += texture;
+  return key;
+}
+
+/// True when `material` is a shared default made by Rebuild. The object itself is compared, so a
+/// renderer's own instance or a material that merely looks the same does not count.
+bool IsDefaultMaterial(const std::shared_ptr<const Material>& material) {
+  if (!material) return false;
+  return DefaultMaterials().Find(MaterialKey(material->color, material->mainTexture)) == material;
 }
 
 }  // namespace
@@ -218,17 +239,10 @@
   MeshRenderer* renderer = GetComponent<MeshRenderer>();
   if (!renderer) renderer = &GetObject().AddComponent<MeshRenderer>();
   renderer->SetMesh(std::move(mesh));
-  // Only a renderer without materials gets the default one, so materials set beforehand stay. A
-  // later Rebuild finds the first default in place and does not apply a changed colour or texture.
-  if (renderer->MaterialCount() == 0) {
-    std::string materialKey;
-    AppendFloat(materialKey, color.r);
-    AppendFloat(materialKey, color.g);
-    AppendFloat(materialKey, color.b);
-    AppendFloat(materialKey, color.a);
-    // The texture path goes last without a separator: the four colour fields before it have a
-    // fixed width, so no two settings can run together into one key.
-    materialKey += texture;
+  // A renderer without materials gets the default one. A default from an earlier Rebuild gives way
+  // to the one of the current colour and texture; any other first material stays.
+  if (renderer->MaterialCount() == 0 || IsDefaultMaterial(renderer->Materials().front())) {
+    const std::string materialKey = MaterialKey(color, texture);
     std::shared_ptr<const Material> material = DefaultMaterials().Find(materialKey);
     if (!material) {
       Material made;
@@ -238,7 +252,9 @@
       material = std::make_shared<const Material>(std::move(made));
       DefaultMaterials().Put(materialKey, material);
     }
-    renderer->AddMaterial(std::move(material));
+    // Fills an empty list or replaces the old default. The old object is not changed, so other
+    // renderers that share it keep their look.
+    renderer->SetMaterial(0, std::move(material));
   }
 }
 
